The MIDI calls that return an OSStatus do not handle failure consistently. If a backend runs out of memory, std::bad_alloc passes straight through them to callers that only look at a status. If a backend writes its result and then fails, the caller's variable has already changed, although the property calls promise to leave it alone. Whichever backend is active, these calls should report exhausted memory as kMemFullErr, and a client, port or property result should reach the caller only together with noErr. Null arguments must still return kParamErr, and all other statuses must stay as they are.

Today each status call in this layer is a direct return of the matching MidiBackend method, preceded by a null check where there is an out-pointer or a packet list. Apart from kParamErr, the outcome of a failed call is therefore whatever the backend makes of it. That works for failures the backend reports as a status. It leaves two things open: what happens when the backend throws, and what the caller's variable holds after a failure.

The first gap follows from the backend contract, which says that a backend reports failures as MIDI statuses and never throws, with allocation failure as the stated exception. Nothing in the forwarding functions catches that exception, so a std::bad_alloc raised under MIDISend or MIDIClientCreate leaves through a function whose interface is a status code. The callers are written for statuses. QORMIDIManager_Mac.cpp compares the result of MIDIClientCreate with noErr, and it casts the results of MIDIClientDispose and MIDIFlushOutput to void. A cast to void discards a status, but it does not stop an exception, so a call that means to ignore failure can still be interrupted by one.

The second gap is that the caller's own pointer goes to the backend. The API promises that a property that cannot be read leaves the output unchanged, yet this layer does nothing to keep that promise. It holds only if every backend method avoids writing before its last possible failure. The create calls have the same shape: a backend that stores a handle early and then fails leaves the caller with a handle to something that was never completely set up.

I want to settle both in this layer rather than in the backends. There is more than one backend, and setActiveBackend accepts any other implementation as well, so a rule kept inside each of them has to be kept again in the next one. All these calls pass through here, which makes it the one place where the rule can hold for whichever backend is active.

Two small templates in the anonymous namespace are enough. statusOf runs a callable and turns std::bad_alloc into kMemFullErr. resultOf builds on it for the five calls that have an out-pointer: it refuses a null pointer, lets the backend write to a local value, and moves that value to the caller only when the status is noErr. The alternative is a try block and a temporary in each function. That would repeat the same lines in every one of them, and a later call could easily get only half of the treatment.

I catch std::bad_alloc and nothing wider. It is the only exception the backend contract allows, and kMemFullErr already exists among the general statuses with exactly this meaning. With a catch-all I would have to invent a status for errors that are not supposed to occur, and I would hide a backend that breaks its contract. Such an exception should stay as loud as it is now.

The backend lookup has to happen inside the callable, not before it. The active backend is chosen on first use, so the first call of the program probably allocates while building it, and that allocation deserves the same translation. Writing backend() within each lambda puts the lookup under the try block. The null check stays ahead of all this, so a null out-pointer still returns kParamErr without the backend being looked up, even for a property the backend does not know.

Take MIDIObjectGetIntegerProperty with a caller variable that holds 7, and a backend that writes 42 and then returns kMIDIObjectNotFound, which is -10842. Under the present lines the caller gets -10842 and the variable now holds 42. With the new lines the 42 lands in the local value, the status is not noErr, and the variable still holds 7 while the caller gets the same -10842. If the backend writes 42 and returns noErr, the caller sees 42 and 0 in both versions.

For the exception, take MIDISend with a valid list and a backend whose send throws std::bad_alloc while queuing. At present the exception leaves MIDISend and no status is returned at all. With statusOf around the call, MIDISend returns kMemFullErr, which is -108, and the caller handles it like any other failed send. A null list is still answered with kParamErr, -50, before either path begins.

The local value starts value-initialised instead of as a copy of the caller's variable, because callers may pass a variable they have not set, and reading it would be wrong. A backend that returns noErr is expected to have written its result, so this makes no difference to a correct one. For strings, the move into the caller's variable does not allocate, so a successful read cannot fail at that last step. A created handle now becomes visible to the caller only once the backend has returned. That should be harmless, since client notifications arrive on the main event loop and not on the calling thread.

The endpoint counts and lookups stay outside this change. They return a count or an endpoint and have no status, so the only substitute for the exception would be 0, which callers would read as no devices connected. That would disguise a memory failure as an ordinary state. The comment at the top of the file should say so, because its present claim that every status other than the one for null comes from the backend stops being true.

A test can install its own backend through setActiveBackend. It should pin down that each status call returns kMemFullErr when the backend throws std::bad_alloc, and that each of the five out-variables keeps its previous value both then and when the backend writes first and returns an error. It should also check that a success delivers the value, that a backend status such as kMIDIUnknownProperty comes through unaltered, and that null arguments return kParamErr without the backend method being called.

@@ -2,11 +2,17 @@
  * Forwards each MIDI call to the active backend. The only check here is that out-pointers and the
  * packet list are not null; a null one returns kParamErr and the backend is never reached.
  * Handles, indexes and property ids pass through unchecked, so every other status, including the
- * one for an unknown object, comes from the backend.
+ * one for an unknown object, comes from the backend, with one exception: a backend may throw when
+ * memory runs out, and the calls that return a status then return kMemFullErr. The endpoint counts
+ * and lookups have no status to return, so from them the exception still reaches the caller.
+ * A result is stored through an out-pointer only when the call returns noErr.
  */
 #include "platform/midi/MIDIServices.h"
 
 #include "platform/midi/MidiBackend.h"
+
+#include <new>
+#include <utility>
 
 namespace {
 
@@ -16,55 +22,83 @@
     return mirelo::midi::activeBackend();
 }
 
+// Runs one backend call and returns its status. Exhausted memory is the one failure a backend may
+// throw; the callers of this API read statuses, so it becomes one here. `call` looks the backend up
+// itself, because the first lookup may allocate too.
+template <typename Call>
+OSStatus statusOf(const Call& call)
+{
+    try {
+        return call();
+    } catch (const std::bad_alloc&) {
+        return kMemFullErr;
+    }
+}
+
+// The same for a call with a result. The backend writes to a local value, which is moved to *out
+// only on noErr, so a failed call leaves the caller's variable as it was.
+template <typename Value, typename Call>
+OSStatus resultOf(Value* out, const Call& call)
+{
+    // The null check comes first, so a null out-pointer is refused even for a property the backend
+    // does not know.
+    if (out == nullptr) {
+        return kParamErr;
+    }
+    Value value{};
+    const OSStatus status = statusOf([&] { return call(&value); });
+    if (status == noErr) {
+        *out = std::move(value);
+    }
+    return status;
+}
+
 } // namespace
 
 OSStatus MIDIClientCreate(const std::string& name, MIDINotifyProc notifyProc, void* notifyRefCon,
                           MIDIClientRef* outClient)
 {
-    if (outClient == nullptr) {
-        return kParamErr;
-    }
     // Only a non-null outClient is checked; the name, the procedure and its refCon go to the
     // backend as they are.
-    return backend().clientCreate(name, notifyProc, notifyRefCon, outClient);
+    return resultOf(outClient, [&](MIDIClientRef* created) {
+        return backend().clientCreate(name, notifyProc, notifyRefCon, created);
+    });
 }
 
 OSStatus MIDIClientDispose(MIDIClientRef client)
 {
     // A client that is unknown or already disposed is for the backend to report.
-    return backend().clientDispose(client);
+    return statusOf([&] { return backend().clientDispose(client); });
 }
 
 OSStatus MIDIInputPortCreate(MIDIClientRef client, const std::string& portName, MIDIReadProc readProc, void* refCon,
                              MIDIPortRef* outPort)
 {
-    if (outPort == nullptr) {
-        return kParamErr;
-    }
-    return backend().inputPortCreate(client, portName, readProc, refCon, outPort);
+    return resultOf(outPort, [&](MIDIPortRef* created) {
+        return backend().inputPortCreate(client, portName, readProc, refCon, created);
+    });
 }
 
 OSStatus MIDIOutputPortCreate(MIDIClientRef client, const std::string& portName, MIDIPortRef* outPort)
 {
-    if (outPort == nullptr) {
-        return kParamErr;
-    }
-    return backend().outputPortCreate(client, portName, outPort);
+    return resultOf(outPort, [&](MIDIPortRef* created) {
+        return backend().outputPortCreate(client, portName, created);
+    });
 }
 
 OSStatus MIDIPortConnectSource(MIDIPortRef port, MIDIEndpointRef source, void* connRefCon)
 {
-    return backend().portConnectSource(port, source, connRefCon);
+    return statusOf([&] { return backend().portConnectSource(port, source, connRefCon); });
 }
 
 OSStatus MIDIPortDisconnectSource(MIDIPortRef port, MIDIEndpointRef source)
 {
-    return backend().portDisconnectSource(port, source);
+    return statusOf([&] { return backend().portDisconnectSource(port, source); });
 }
 
 OSStatus MIDIPortDispose(MIDIPortRef port)
 {
-    return backend().portDispose(port);
+    return statusOf([&] { return backend().portDispose(port); });
 }
 
 // The endpoint calls return whatever the backend gives, with no range check made here.
@@ -90,20 +124,16 @@
 
 OSStatus MIDIObjectGetStringProperty(MIDIObjectRef obj, MIDIPropertyID propertyID, std::string* outString)
 {
-    // The null check comes first, so a null out-pointer is refused even for a property the backend
-    // does not know.
-    if (outString == nullptr) {
-        return kParamErr;
-    }
-    return backend().stringProperty(obj, propertyID, outString);
+    return resultOf(outString, [&](std::string* text) {
+        return backend().stringProperty(obj, propertyID, text);
+    });
 }
 
 OSStatus MIDIObjectGetIntegerProperty(MIDIObjectRef obj, MIDIPropertyID propertyID, std::int32_t* outValue)
 {
-    if (outValue == nullptr) {
-        return kParamErr;
-    }
-    return backend().integerProperty(obj, propertyID, outValue);
+    return resultOf(outValue, [&](std::int32_t* number) {
+        return backend().integerProperty(obj, propertyID, number);
+    });
 }
 
 OSStatus MIDISend(MIDIPortRef port, MIDIEndpointRef dest, const MIDIPacketList* pktlist)
@@ -113,11 +143,11 @@
     if (pktlist == nullptr) {
         return kParamErr;
     }
-    return backend().send(port, dest, pktlist);
+    return statusOf([&] { return backend().send(port, dest, pktlist); });
 }
 
 OSStatus MIDIFlushOutput(MIDIEndpointRef dest)
 {
     // dest is passed through unchanged, 0 included.
-    return backend().flushOutput(dest);
+    return statusOf([&] { return backend().flushOutput(dest); });
 }
